When trocaInformacoesRegionaisParaCorretas declines to change the regional settings, its message always gives the same advice: set LANG=pt_BR.UTF-8. That advice does nothing when LC_ALL, LC_TIME or LC_NUMERIC is set, or when the Brazilian locale is chosen but not installed. It also leaves out which settings are wrong. If any setting differs from the expected ones, the same message should go on to name each differing setting with its present and expected value. It should also name the variable that overrides LANG, or suggest checking that the locale is installed. The existing wording and the false result stay.

trocaInformacoesRegionaisParaCorretas makes no change on Linux. It writes one debug line with the result number 50, explains that the settings come from LANG, LC_TIME and LC_NUMERIC, recommends LANG=pt_BR.UTF-8 and returns false. The text is fixed: nothing in the function looks at the machine it runs on, so every administrator gets the same sentence whatever the cause.

That sentence is only sometimes useful. The regional settings follow the POSIX rule: LC_ALL comes first, then the variable of the category, then LANG. If LC_ALL=C is in force, setting LANG as the message recommends changes nothing, and the next run prints the same recommendation. The message mentions LC_TIME and LC_NUMERIC as sources, but it does not say that they win over LANG, and it does not mention LC_ALL at all.

There is a second dead end. A locale that is not installed gives the default settings, the same as the C locale does. Someone who already has LANG=pt_BR.UTF-8 on a machine without that locale is told to do what they have already done. The useful hint there is to check the installation.

The third gap is the verdict itself. checaInformacoesRegionaisCorretas compares two whole RegionalSettings values and writes either "Informações corretas" or "Informações incorretas". Seven fields go into that comparison, and neither function says which of them failed. A wrong decimal separator and a wrong date format come from different categories, so knowing the field already tells the reader which variable matters.

I put the details into the refusal message rather than into the check. The header documents the check's output as one of two short texts, and something may well compare that line as a whole. The refusal is documented more loosely, as a fixed beginning followed by the reason and what to do, so more precise advice fits there. In checaInformacoesRegionaisCorretas I only leave a comment that points to the function that names the settings.

I keep the present message word for word and append to it. Rewriting the recommendation for each situation would read a little better, but then anyone who searches the log for the known text would lose it in some cases. I also keep everything in a single debugOutput call. A second log entry could be separated from the first in a busy journal, and it would change the number of entries the function writes.

To find the differing fields, regionalDifferences walks a small table that holds a Portuguese name, the locale category and a pointer to the member for each of the seven settings. Seven separate if statements would do the same work, but the name and the category would then be scattered among the comparisons. The cost is that a setting added to RegionalSettings later also needs a row in this table, and the comment on the function says so. The check keeps its own whole-value comparison, so its verdict does not depend on the table.

decidingVariable applies the precedence rule for one category. It returns LC_ALL when that variable has a non-empty value, else LC_TIME or LC_NUMERIC under the same condition, else LANG. Empty values must count as unset, because localeNameFor documents that rule, and the two have to agree for the message to pair the right variable with the right locale name. I take the value from localeNameFor rather than from getenv, so a completely unset environment yields its "C" instead of a null pointer.

categoryAdvice then has three outcomes. If the locale in force already starts with pt_BR and a setting still differs, the message says that the variable is already set and asks the reader to check that the locale is installed. If LANG is the deciding variable and names something else, or nothing is set, the advice is empty, because the existing recommendation is already right. Otherwise the message names the overriding variable with its value and recommends setting it to pt_BR.UTF-8. I do not suggest removing the variable: once LC_ALL is gone, a foreign LC_TIME could take over and still beat LANG, whereas giving the deciding variable the right locale works in either case.

Take LC_ALL=C as an example. Today the message ends at "defina LANG=pt_BR.UTF-8)". With the change it continues with ". Configurações diferentes das esperadas: separador decimal "." (esperado ",")" and goes on through all seven settings, since the defaults differ from the expected values in each of them. The last one reads símbolo PM "PM" (esperado ""). The message then closes with ". LC_ALL=C prevalece sobre LANG; defina pt_BR.UTF-8 nela".

Now take LANG=pt_BR.UTF-8 with LC_TIME=en_US.UTF-8, LC_ALL unset and both locales installed. The two separators match, so they are left out, and only the date and time settings that differ appear. The advice becomes "LC_TIME=en_US.UTF-8 prevalece sobre LANG; defina pt_BR.UTF-8 nela". If instead LANG=pt_BR.UTF-8 is the only variable set and that locale is missing, the seven defaults are listed again, followed by "LANG=pt_BR.UTF-8 já está definida; confira se essa localidade está instalada no sistema".

Several settings usually share one cause, so the same advice would come up once per setting. regionalDetails remembers the last advice it wrote and skips a repeat. Comparing only with the previous one is enough, because the table lists both LC_NUMERIC settings before the five LC_TIME ones. When LC_NUMERIC and LC_TIME are each set to a foreign locale, the two sentences differ and both appear, which is correct because both variables need attention.

When all seven settings already match, regionalDetails returns an empty text and the message is exactly the one written today. The return value stays false in every case, and nothing in the environment is altered. The new code needs clocale for the category constants and cstdlib for getenv. Reading the environment during start-up checks is no new burden, since the settings themselves are documented as read from it on each call.

A test can capture the log while it sets these variables. With LC_ALL=C it should find a single entry from the refusal that starts with the present text, contains the pair for the decimal separator and names LC_ALL exactly once. With LC_ALL set to an empty string and LC_TIME=C, it should see LC_TIME named instead. With pt_BR.UTF-8 in force and installed, the entry should end at the existing closing parenthesis. That last case depends on the machine having the locale, so the test probably has to skip it where the locale is missing.

@@ -3,9 +3,14 @@
  * command-line parameter lookups over /proc/self/cmdline, file version lookup and dotted version
  * comparison. Each parameter lookup has an overload over a caller's list. The overload without a
  * list feeds it from processParameters(), so every such call reads the command line again. Version
- * comparison splits both texts with the local splitAt and then compares them part by part.
+ * comparison splits both texts with the local splitAt and then compares them part by part. The
+ * refusal to change the regional settings also reports which of them differ from the expected ones
+ * and, where LANG alone would not put them right, what stands in the way.
  */
 #include "shared/application_util.h"
+
+#include <clocale>
+#include <cstdlib>
 
 #include "shared/executable_file.h"
 #include "shared/package_database.h"
@@ -19,6 +24,40 @@
 namespace zuzudid::shared {
 
 namespace {
+
+// A regional setting whose value is not the expected one, and the locale category it comes from.
+struct RegionalDifference {
+  std::string_view name;
+  int category;
+  std::string found;
+  std::string expected;
+};
+
+// The settings of found that differ from those of expected: first the LC_NUMERIC ones, then the
+// LC_TIME ones. A setting added to RegionalSettings needs a row here to be reported.
+std::vector<RegionalDifference> regionalDifferences(const RegionalSettings& found, const RegionalSettings& expected) {
+  struct Field {
+    std::string_view name;
+    int category;
+    std::string RegionalSettings::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"separador decimal", LC_NUMERIC, &RegionalSettings::decimalSeparator},
+      {"separador de milhares", LC_NUMERIC, &RegionalSettings::thousandSeparator},
+      {"data curta", LC_TIME, &RegionalSettings::shortDateFormat},
+      {"hora curta", LC_TIME, &RegionalSettings::shortTimeFormat},
+      {"hora", LC_TIME, &RegionalSettings::timeFormat},
+      {"símbolo AM", LC_TIME, &RegionalSettings::amSymbol},
+      {"símbolo PM", LC_TIME, &RegionalSettings::pmSymbol},
+  };
+  std::vector<RegionalDifference> differences;
+  for (const auto& field : kFields) {
+    const std::string& is = found.*field.value;
+    const std::string& shouldBe = expected.*field.value;
+    if (is != shouldBe) differences.push_back({field.name, field.category, is, shouldBe});
+  }
+  return differences;
+}
 
 // Splits at every occurrence of sep and keeps empty parts: "1..2" with "." gives "1", "", "2", and
 // a trailing separator gives a trailing empty part. An empty sep could never advance the search,
@@ -41,6 +80,51 @@
   }
 }
 
+// The environment variable that decides LC_TIME or LC_NUMERIC, by the rule of localeNameFor: LC_ALL,
+// else the category's own variable, else LANG; an empty value counts as unset.
+const char* decidingVariable(int category) {
+  const char* const own = category == LC_TIME ? "LC_TIME" : "LC_NUMERIC";
+  for (const char* name : {"LC_ALL", own}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return name;
+  }
+  return "LANG";
+}
+
+// Why setting LANG=pt_BR.UTF-8 would not correct a category that has a wrong setting, and what to
+// do instead. Empty when setting LANG is the right advice.
+std::string categoryAdvice(int category) {
+  const std::string variable = decidingVariable(category);
+  const std::string locale = localeNameFor(category);
+  // A locale that is not installed gives the default settings, so the right name can be in force
+  // and the settings still be wrong.
+  if (locale.starts_with("pt_BR"))
+    return variable + "=" + locale + " já está definida; confira se essa localidade está instalada no sistema";
+  if (variable == "LANG") return {};
+  return variable + "=" + locale + " prevalece sobre LANG; defina pt_BR.UTF-8 nela";
+}
+
+// The continuation of the refusal message: each setting that differs with its present and expected
+// value, then the advice for their categories. Empty when every setting is as expected.
+std::string regionalDetails() {
+  const auto differences = regionalDifferences(currentRegionalSettings(), expectedRegionalSettings());
+  if (differences.empty()) return {};
+  std::string settings;
+  std::string advices;
+  std::string lastAdvice;
+  for (const auto& d : differences) {
+    if (!settings.empty()) settings += "; ";
+    settings += std::string(d.name) + " \"" + d.found + "\" (esperado \"" + d.expected + "\")";
+    // Settings of one category, or of two that LC_ALL or LANG decides, share their advice; the
+    // categories come one after the other, so a repeat always follows its first occurrence.
+    const std::string advice = categoryAdvice(d.category);
+    if (advice.empty() || advice == lastAdvice) continue;
+    advices += ". " + advice;
+    lastAdvice = advice;
+  }
+  return ". Configurações diferentes das esperadas: " + settings + advices;
+}
+
 }  // namespace
 
 void debugOutput(std::string_view text) { support::logMessage(support::LogPriority::Info, text); }
@@ -48,6 +132,7 @@
 void TApplicationUtil::Init() { ::zuzudid::ModulesFolder::Init(); }
 
 bool TApplicationUtil::checaInformacoesRegionaisCorretas() {
+  // Only the verdict is written here; trocaInformacoesRegionaisParaCorretas names the settings.
   const bool ok = currentRegionalSettings() == expectedRegionalSettings();
   debugOutput(ok ? "TApplicationUtil.checaInformacoesRegionaisCorretas: Informações corretas"
                  : "TApplicationUtil.checaInformacoesRegionaisCorretas: Informações incorretas");
@@ -55,12 +140,14 @@
 }
 
 bool TApplicationUtil::trocaInformacoesRegionaisParaCorretas() {
-  // 50 is only the number written in the message; no change is attempted.
+  // 50 is only the number written in the message; no change is attempted. The fixed text comes first
+  // and whole; what this machine's environment adds to it follows in the same entry.
   constexpr int kNotSupported = 50;
   debugOutput("TApplicationUtil.trocaInformacoesRegionaisParaCorretas: Não foi possível efetuar a troca. Resultado: " +
               std::to_string(kNotSupported) +
               " (não disponível no Linux: as configurações regionais vêm da localidade do sistema, LANG, LC_TIME "
-              "e LC_NUMERIC; para as do Brasil, defina LANG=pt_BR.UTF-8)");
+              "e LC_NUMERIC; para as do Brasil, defina LANG=pt_BR.UTF-8)" +
+              regionalDetails());
   return false;
 }
 
